The limits study file tests check writing and reading mostly as separate steps. They do not cover saving a study that was opened from a file, which is what users do daily. Please pin down these cases: opening a file and saving it again gives the same bytes, and the study is then tied to the file last saved. A file in the older layout, and one with unknown option text for which the user then picks an option, should save in the current layout. A failed save on an already saved study must leave its file, its title and its unsaved changes as they were.

The write test compares the title with "Limiti - " plus the path and checks that the modified flag is cleared. The round-trip test writes with one study, opens the file with a second one named back, and compares the number format and the headers. Neither place asks what happens when an opened study is saved, although that is the ordinary life of a document.

That gap matters because a user's file passes through the reader and then the writer every time it is opened and saved. A small disagreement between the two would alter data without any message. Comparing single properties after a read can miss this, since a test notices a lost field when somebody has thought of asking for that field. Comparing whole files catches differences in text, order and line endings together.

Study already offers what I need. fileContents() returns the study file that a save would write at that moment, and title() is the prefix plus the bound path. I can therefore state one condition for "the study and its file agree": the title names the file, and fileContents() equals the bytes on disk. The condition should hold after a completed write and after a completed read, as long as the file is in the current layout.

Several tests need this condition, so I put it in the fixture as expectInStepWith, taking the study and the path. Repeating both comparisons in each test would work, but the copies could drift apart. The title comparison in the write test moves into the helper with the same expected text, so that check is kept. A failure inside a shared helper points at the helper's own lines, so I add a SCOPED_TRACE with the path to tell the files apart. The fixture comment says that it only resets the separator, which stops being true, so I reword it.

In the round-trip test I call the helper right after back.read(path), then save back into a second file and compare the two files byte for byte. The second call to the helper uses the copy, because a successful write binds the study to the path it has just written. For a study whose header 0 is "Metodo è", the present lines show that the text comes back. The new ones also show that it goes out again as the same bytes, together with everything else in the file. The later checks on back still hold, since a write changes the binding and the modified flags, not the data.

The older layout needs a literal expected text, because there the input and the output differ by design. Today the test stops once the detection limit reads "3.162". The new lines save over the same path and expect the banner, the lines 3, 3 and 2, the trimmed headers, the unit as "µg/ml", an empty line, the count 5, "Vero", and rows from " 1,1.000" to "5,5.000". Using the original path also exercises the replacement of an existing file, which is how a user would convert one.

I considered checking that result with the helper alone. It would pass even if the writer repeated the older layout, because it compares the program with itself. The literal text says what the current layout is, and the helper adds the title. I then open the converted file in a fresh study and check the unit and the option, so the conversion is shown to be readable as well as written.

The file with odd option text leaves the option at None, and the present test ends there. I do not want to pin down what a save writes while no option is selected, since nothing I rely on defines it. The useful case is the user choosing one: after selectOption with Quantitation, the save should contain "Falso" in place of the unknown text. The expected text uses CR LF on each line and three decimals for the values, so the rest of the saved file is checked at the same time.

The failed-write test works with a study that has no file name yet, and it checks that the name stays "". A more harmful failure concerns a study that already has a file, because a wrong rebinding would send the next save to the wrong place. I save the study to saved.LIM first, change header 0 to "HPLC" and then try a target in the missing folder. That target already gives StudyWriteError in this test, so the failure needs no new setup.

setHeader only stores the text and does not mark the study as modified, so the test calls setModify(true) itself. After the failed save I expect the title to name saved.LIM still, isModified() to be true, fileContents() to equal the text taken before the attempt, and saved.LIM to hold its earlier bytes. This follows the contract of write, which throws StudyWriteError and then changes nothing. Checking loadFileName() against "" could not show any of this, because an unbound study has no binding to lose.

The test then saves to saved.LIM once more. This shows that a failure does not block a later save, that the pending header reaches the file, and that the modified flag is cleared at that point. The helper covers the first and the last successful save, so the sequence starts and ends with the study and its file in agreement.

The expectations rest on two assumptions. The empty line before the count is probably a constant of the current layout, because LimitsStudy has no member that could carry a value for it. "Vero" is the text that selects Detection on reading, so the writer should produce it for that option. All the calls are public members of the study or helpers these tests already use, so no include and no program code has to change.

@@ -13,11 +13,18 @@
 using test::TempDir;
 using test::writeFile;
 
-// The fixture only puts the decimal separator back to a point. Each test gets a temporary
-// directory for the files it writes and reads.
+// The fixture puts the decimal separator back to a point and holds the check that a study and its
+// file agree. Each test gets a temporary directory for the files it writes and reads.
 class LimitsFileTest : public ::testing::Test {
 protected:
     void TearDown() override { SetUserDecimalSeparator('.'); }
+    // The study is bound to the file, and a save now would write the bytes the file already holds.
+    static void expectInStepWith(const LimitsStudy& study, const std::filesystem::path& path)
+    {
+        SCOPED_TRACE("file " + path.string());
+        EXPECT_EQ(study.title(), "Limiti - " + path.string());
+        EXPECT_EQ(study.fileContents(), readFile(path));
+    }
     TempDir dir;
 };
 
@@ -42,8 +49,9 @@
     EXPECT_EQ(readFile(path),
               "Kestra for Windows\r\n3\r\n3\r\n2\r\nHPLC\r\nPiombo\r\nµg/l\r\nAcqua\r\n\r\n5\r\nFalso\r\n"
               " 1,0.123\r\n2,NIL      \r\n3,0.000\r\n4,0.000\r\n5,0.000\r\n");
-    // A successful write sets the title to the file's path and clears the modified flag.
-    EXPECT_EQ(study.title(), "Limiti - " + path.string());
+    // A successful write sets the title to the file's path and clears the modified flag; saving
+    // again would give the same file.
+    expectInStepWith(study, path);
     EXPECT_FALSE(study.isModified());
 }
 
@@ -67,6 +75,13 @@
 
         LimitsStudy back;
         back.read(path);
+        // Reading binds the study to the file, and saving what was read gives the same bytes.
+        expectInStepWith(back, path);
+        const auto copy = dir / "copy.lim";
+        back.write(copy);
+        EXPECT_EQ(readFile(copy), readFile(path));
+        // The study is now bound to the file written last.
+        expectInStepWith(back, copy);
         EXPECT_EQ(back.numberFormat(), (NumberFormat{4, 2}));
         EXPECT_EQ(back.header(0), "Metodo è");
         EXPECT_EQ(back.header(3), "mg/l");
@@ -102,6 +117,19 @@
     study.calculate();
     // Rows 1 to 5 give s = 1.581, and the detection limit is twice that.
     EXPECT_EQ(study.detectionLimitText(), "3.162");
+    // Saving over the old file brings it to the current layout: the first line and the format lines
+    // appear, the headers stay trimmed, the unit is UTF-8 and the values get three decimals.
+    study.write(path);
+    EXPECT_EQ(readFile(path),
+              "Kestra for Windows\r\n3\r\n3\r\n2\r\nMetodo\r\nAnalita\r\nµg/ml\r\nCampione\r\n\r\n5\r\nVero\r\n"
+              " 1,1.000\r\n2,2.000\r\n3,3.000\r\n4,4.000\r\n5,5.000\r\n");
+    expectInStepWith(study, path);
+    // The converted file opens as the same study.
+    LimitsStudy converted;
+    converted.read(path);
+    expectInStepWith(converted, path);
+    EXPECT_EQ(converted.header(3), "µg/ml");
+    EXPECT_EQ(converted.option(), LimitsStudy::Option::Detection);
 }
 
 TEST_F(LimitsFileTest, OddOptionTextClearsBothOptions)
@@ -113,6 +141,14 @@
     study.read(path);
     // Option text that is neither "Vero" nor "Falso" leaves no option selected.
     EXPECT_EQ(study.option(), LimitsStudy::Option::None);
+    // Once the user picks an option, the save writes its text in place of the odd one, and every
+    // line ends in CR LF.
+    study.selectOption(LimitsStudy::Option::Quantitation);
+    study.write(path);
+    EXPECT_EQ(readFile(path),
+              "Kestra for Windows\r\n3\r\n3\r\n2\r\n\r\n\r\n\r\n\r\n\r\n5\r\nFalso\r\n"
+              " 1,1.000\r\n2,2.000\r\n3,3.000\r\n4,4.000\r\n5,5.000\r\n");
+    expectInStepWith(study, path);
 }
 
 TEST_F(LimitsFileTest, FaultsNameTheLineAndKeepWhatWasRead)
@@ -187,6 +223,28 @@
 
     // A target inside a folder that does not exist also fails with StudyWriteError.
     EXPECT_THROW(study.write(dir / "missing-folder" / "x.LIM"), StudyWriteError);
+
+    // A study that already has a file stays bound to it when a save elsewhere fails, and its
+    // unsaved change stays pending.
+    const auto saved = dir / "saved.LIM";
+    study.write(saved);
+    expectInStepWith(study, saved);
+    const std::string savedBytes = readFile(saved);
+    study.setHeader(0, "HPLC");
+    study.setModify(true);
+    const std::string pending = study.fileContents();
+    EXPECT_NE(pending, savedBytes);
+    EXPECT_THROW(study.write(dir / "missing-folder" / "y.LIM"), StudyWriteError);
+    EXPECT_EQ(study.title(), "Limiti - " + saved.string());
+    EXPECT_TRUE(study.isModified());
+    EXPECT_EQ(study.fileContents(), pending);
+    EXPECT_EQ(readFile(saved), savedBytes);
+
+    // The next save to the study's own file succeeds and carries the change.
+    study.write(saved);
+    EXPECT_EQ(readFile(saved), pending);
+    EXPECT_FALSE(study.isModified());
+    expectInStepWith(study, saved);
 }
 
 }  // namespace
